A focused row in a list of rows lets the keyboard step only to its neighbour, so reaching the far end of a long list, or one particular row, takes a press for each row passed. Home and End should go to the first and last row of the list, and typing the start of a row's name should go to that row, ignoring case. Repeating one letter should walk through the rows that begin with it, wrapping round. The keyboard focus ring should follow. Space must still press the row, Ctrl, Alt and Meta combinations should not search, and arrow movement must not change.

The keyboard can only walk these lists one row at a time. The arrow cases call `moveFocus()` with a step, and `moveFocus()` gives the focus to the row at `at + step`, or does nothing when that index falls outside the list. The `default` branch just breaks, so Home, End and letters go straight to `QAbstractButton::keyPressEvent()`, which has no notion of a list of rows.

That is fine for three chips and tiresome for a long list. I know that the dashboard sidebar, the screen time app ranking and several settings pages draw their rows through this class, because they call `paintFocusRing()`. The ranking probably grows with the number of applications used, and there a press per row is a real cost. A person who can read the name of the wanted row expects to type it, as in an ordinary list view.

Both additions need the same thing that `moveFocus()` already computes: the visible, enabled sibling rows, sorted by `y` and then by `x`. I move that into a file-local `rowsInOrder()`, so that Home, End, typing and the arrows agree on what the list is and on its order. It returns an empty list for a null parent. `indexOf(this)` then gives -1, and every path that moves the focus stops on a negative starting index, so the early return on a missing parent keeps its effect.

The helpers stay free functions in the anonymous namespace rather than new members, because a member would need a change to the class declaration, which other files include. `moveFocus(int step)` keeps its signature and becomes three lines: collect the rows, find this one, and pass the focus to `at + step`.

The focus change itself goes into `passFocus()`. The present code picks `Qt::BacktabFocusReason` for a negative step and `Qt::TabFocusReason` otherwise, and the reason matters because `KeyboardFocus::cameByKeyboard()` counts Tab and back-tab as the keyboard, which is what brings the ring. Comparing `to < from` gives the same answer for the arrows, and gives Home, End and typed moves a fitting reason too. The bounds check moves there as well, so Down on the last row still does nothing.

For typing, I have to decide which name counts. The accessible interface falls back to `row()->text()` when the base class reports no name, so a row may be known by its accessible name or by its text. `rowName()` states that rule once: the accessible name, or else the text. The accessible interface uses it for its fallback, where the result is the same, since an empty name from the base class means that the accessible name is empty too. What a screen reader announces is then normally what a person can type.

A search on single letters alone would need no memory, but it serves badly when many names share a first letter. I therefore let characters add up, as Qt's item views do, and use `QApplication::keyboardInputInterval()` as the limit between two of them, 400 ms unless the platform or the program sets another. A constant of my own would ignore that setting.

The typed text has to outlive one key event and also one row, because the focus moves to another `RowButton` after the first letter. Storing it in the row would lose it at exactly that moment. Only one widget in the program has the keyboard focus at a time, so function-local statics in `rowTypedTo()` are enough. They also remember the row that the search led to, in a `QPointer`, and the text is cleared when the key arrives on any other row. An arrow press, a Tab to another list or a deleted row therefore starts a fresh search, even within the interval.

Take four rows named General, Screen Time, Sounds and Storage, with the focus on General at index 0. Today "s" reaches the `default` branch and breaks, and the focus stays on General; getting to Storage takes three presses of Down. With the new code End goes to index 3 at once. Typing "s" searches from index 1 and lands on Screen Time. A "t" typed soon after makes the text "st", which is searched from index 1 itself; Screen Time and Sounds do not match, and Storage does.

Repeating a letter needs its own rule, since "ss" begins none of those names. When the text consists only of the latest character, I search for that character alone and begin one row further on. From General, "s" pressed four times visits Screen Time, Sounds, Storage and then Screen Time again, because the index wraps with a modulo. If the focused row is the only match, the search comes back to it and the focus stays. The price is that a name beginning with a doubled letter cannot be singled out by typing both letters, which I accept, as list views commonly behave this way.

A longer text begins at the current row instead, so that typing "so" on General stays on Sounds if the first letter has already led there. In the example "s" leads to Screen Time and "so" moves on to Sounds, and a following "u" keeps the focus where it is, because Sounds still matches.

Not every key with text should search. Space presses the button, so `typedCharacter()` rejects white space, and a name can be typed only up to its first space. Escape and Delete carry control characters and fail `isPrint()`. Ctrl, Alt and Meta mark commands and are left to whoever handles them, while Shift is allowed because the comparison ignores case. When no row matches, the key still goes on to `QAbstractButton::keyPressEvent()` as it does today, so a list of unnamed rows does not start swallowing letters.

Home and End are consumed even when the focus is already at that end, and they ignore modifiers, as the Down and Right case beside them does. A page that itself acts on Home, End or a letter while a row is focused would no longer receive that key when the row uses it. I expect no such page, but the subclasses that override key handling still have to be checked.

Tests should pin Home and End with a hidden and a disabled row at the ends, to prove that those are skipped. They should also cover a single letter, two letters in quick succession, the wrap on a repeated letter, and a row whose accessible name differs from its text. A letter with Ctrl held, and one that matches nothing, must leave the focus alone, and Space must still press the row. `showsFocusRing()` on the row arrived at confirms that the move counts as the keyboard's. The arrows need a check at both ends of the list, since their code now runs through the shared helpers.

@@ -5,13 +5,86 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 
 namespace {
+
+// The rows the keyboard moves between: the visible, enabled rows of `list`, top to bottom and,
+// side by side, left to right.
+QList<RowButton*> rowsInOrder(const QWidget* list)
+{
+    QList<RowButton*> rows;
+    if (!list)
+        return rows;
+    for (RowButton* row : list->findChildren<RowButton*>(Qt::FindDirectChildrenOnly))
+        if (row->isVisibleTo(list) && row->isEnabled())
+            rows.append(row);
+    std::stable_sort(rows.begin(), rows.end(), [](const RowButton* a, const RowButton* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return rows;
+}
+
+// What a row is called: its accessible name or else its text.
+QString rowName(const RowButton* row)
+{
+    const QString name = row->accessibleName();
+    return name.isEmpty() ? row->text() : name;
+}
+
+// Hands the focus on as Tab or back-tab would, so that the ring goes with it.
+void passFocus(const QList<RowButton*>& rows, qsizetype from, qsizetype to)
+{
+    if (from < 0 || to < 0 || to >= rows.size())
+        return;
+    rows.at(to)->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+// The character `event` adds to a name being typed, or nothing: Space presses the row, and a key
+// held with Ctrl, Alt or Meta is a command.
+QString typedCharacter(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace()
+        || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return QString();
+    return text;
+}
+
+// The index of the row that typing `character` on the row at `from` leads to, or -1. Characters
+// typed in quick succession add up to the start of a name; one character again and again walks
+// the rows that begin with it, and after the last starts over.
+qsizetype rowTypedTo(const QList<RowButton*>& rows, qsizetype from, const QString& character)
+{
+    static QString typed;
+    static QPointer<RowButton> ledTo;
+    static QElapsedTimer sinceLast;
+    if (from < 0)
+        return -1;
+    if (ledTo != rows.at(from) || sinceLast.hasExpired(QApplication::keyboardInputInterval()))
+        typed.clear();
+    typed += character;
+    sinceLast.start();
+    ledTo = rows.at(from);
+    const bool repeated = typed.count(character, Qt::CaseInsensitive) * character.size() == typed.size();
+    const QString prefix = repeated ? character : typed;
+    const qsizetype start = repeated ? from + 1 : from;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype at = (start + i) % rows.size();
+        if (rowName(rows.at(at)).startsWith(prefix, Qt::CaseInsensitive)) {
+            ledTo = rows.at(at);
+            return at;
+        }
+    }
+    return -1;
+}
 
 class RowButtonAccessible : public QAccessibleWidget {
 public:
@@ -27,7 +100,7 @@
     {
         QString text = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && text.isEmpty())
-            text = row()->text();
+            text = rowName(row());
         return text;
     }
     QAccessible::State state() const override
@@ -90,30 +163,34 @@
     case Qt::Key_Right:
         moveFocus(1);
         return;
-    default:
-        break;
-    }
-    // Space, and everything else, as any button.
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const QList<RowButton*> rows = rowsInOrder(parentWidget());
+        passFocus(rows, rows.indexOf(this), event->key() == Qt::Key_Home ? 0 : rows.size() - 1);
+        return;
+    }
+    default: {
+        const QString character = typedCharacter(event);
+        if (character.isEmpty())
+            break;
+        const QList<RowButton*> rows = rowsInOrder(parentWidget());
+        const qsizetype at = rows.indexOf(this);
+        const qsizetype to = rowTypedTo(rows, at, character);
+        if (to < 0)
+            break;
+        passFocus(rows, at, to);
+        return;
+    }
+    }
+    // Space, and everything else that leads to no row, as any button.
     QAbstractButton::keyPressEvent(event);
 }
 
 void RowButton::moveFocus(int step)
 {
-    QWidget* list = parentWidget();
-    if (!list)
-        return;
-    QList<RowButton*> rows;
-    for (RowButton* row : list->findChildren<RowButton*>(Qt::FindDirectChildrenOnly))
-        if (row->isVisibleTo(list) && row->isEnabled())
-            rows.append(row);
-    std::stable_sort(rows.begin(), rows.end(), [](const RowButton* a, const RowButton* b) {
-        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
-    });
+    const QList<RowButton*> rows = rowsInOrder(parentWidget());
     const qsizetype at = rows.indexOf(this);
-    const qsizetype next = at + step;
-    if (at < 0 || next < 0 || next >= rows.size())
-        return;
-    rows.at(next)->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    passFocus(rows, at, at + step);
 }
 
 void RowButton::focusInEvent(QFocusEvent* event)
